The semaphore tests say little about counting when several processes use the same object. Only one child ever takes units, nothing competes with it, and the parent is never the one being woken. A lost or doubled unit, or a release that wakes too few waiters, would therefore go unnoticed.

Please cover these cases:
- a child's release waking the parent
- one release serving several waiting processes
- several processes taking and returning units at once, with the count still exact afterwards
- a create from another process keeping an existing semaphore's count and maximum

The existing checks should stay.

NamedSemaphore exists to be shared between processes, so its count matters most when more than one process changes it. ReleasesWakeAnotherProcess is the test that addresses this, and it forks a single child named taker. The parent releases 2 units, the child waits twice, and the parent then finds the count at 0. That proves a release can reach another process. However, the parent makes its only release before its own Wait, so two processes never fight over the same unit.

Several kinds of fault would pass this. If taking a unit were a plain read followed by a write, two processes could both read 2 and both store 1, and one unit would be handed out twice. If a release woke a single sleeper whatever its count, one child waiting twice would still succeed, because its second Wait finds the remaining unit without sleeping. I have no sign that the implementation has either fault. The gap is that the tests could not tell.

The strongest case is contention, so I want a test in which 4 children share a semaphore that starts at 2 with a maximum of 2. Each child takes one unit and gives it back, 500 times. With fewer units than processes, some children have to wait while others hold units, so both the fast path and the sleeping path are likely to run. A correct semaphore never refuses these releases, because a process that has just taken a unit leaves room for it below the maximum.

That refusal makes the maximum a useful detector. Suppose two children both read 2 and both store 1. Their two releases then try to bring the count to 2 and to 3. The second is refused, and that child exits with 3. The opposite fault, a lost release, leaves the count below 2 at the end. The parent's Release, which must return false at the maximum, would then succeed. After that check the parent takes exactly two units and gets Timeout on the third Wait, which pins the final count from both sides.

For the release that serves several waiters, I fork 3 children that each wait once on an empty semaphore, then call Release(3) once. Every child must exit with 0, and the count must be 0 afterwards. If only one sleeper were woken, the other two would probably stay asleep until their 10 second timeout and exit with 2. The order of events matters here, because a child that arrives after the release never sleeps. The parent therefore first waits 100ms on the empty semaphore and expects Timeout, which gives the children time to block. This does not guarantee that they are asleep, but a slow child still finds its unit, so a loaded machine cannot make the test fail for that reason.

The reverse direction fits in ReleasesWakeAnotherProcess. The parent must not simply wait on Tokens while the child is still taking its units, because it could steal one of the 2 and leave the child short. I use a second semaphore, Global\Answers, starting at 0 with a maximum of 1. The child releases it once both of its waits have succeeded, and the parent waits on it for up to 10 seconds. Today the child returns 0 straight after its loop. With the second semaphore it returns 0 only if its own release is accepted, and 3 otherwise. The closing check that Tokens is at 0 keeps its meaning.

The test around the name Kept checks that a second Create leaves the count and maximum alone, but both handles live in the same process. At its end the count is 1 and the maximum is 1. A child that calls Create with 5 and 5 at that point should find the object existing, have its Release refused and have its Wait return Signaled. Had the new arguments been applied with, say, a raised maximum, the release would succeed and the child would exit with 2. The parent's Wait through first must then give Timeout, which shows that the child took the same unit the parent released.

Both new tests need a group of identical children, so a small template that forks a given number of them and returns a vector is enough. ChildProcess has a noexcept move constructor and a deleted move assignment, and appending to a vector needs only the former. Threads in one process would be simpler to start, but they would share one mapping and one handle, which is not the situation the class is built for.

The children cannot use test assertions, since ChildProcess reports only an exit status. Each child therefore returns a distinct nonzero code for each kind of step that can go wrong in it, and the parent compares the code with 0. A failed fork makes ChildProcess::Wait return -1, so the same comparison catches it.

I avoid checks that depend on which child gets a unit or in what order, because the semaphore's declaration promises no order, unlike the mutex's. The comment at the top of the file speaks of one waiter in another process, so it has to widen to several waiters and to contention. Everything relies on calls that NamedSemaphore already offers, and the only new include is the standard vector header.

@@ -2,11 +2,13 @@
  * Checks NamedSemaphore's counting. Wait takes one unit and gives Timeout at zero, and Release
  * adds units up to the maximum and reports the count it found. Create refuses counts that cannot
  * hold, and it leaves an existing semaphore's count and maximum as they were. A release in one
- * process wakes a waiter in another.
+ * process wakes the waiters in others that it has units for, and processes that contend for units
+ * neither lose nor add one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/objects/named_objects.h"
 #include "support/care_root.h"
@@ -17,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using test::ChildProcess;
+
+// Starts `count` children that all run `body`.
+template <class Body>
+std::vector<ChildProcess> ForkMany(int count, Body body) {
+    std::vector<ChildProcess> children;
+    for (int i = 0; i < count; ++i) children.push_back(ChildProcess::Fork(body));
+    return children;
+}
 
 class NamedSemaphoreTest : public ::testing::Test {
 protected:
@@ -70,22 +80,72 @@
     EXPECT_EQ(second->Wait(0ms), WaitResult::Timeout);
     EXPECT_TRUE(second->Release());
     EXPECT_FALSE(second->Release()) << "the maximum stays 1";
+    // A create in another process finds the same count of 1 and maximum of 1, and takes the unit.
+    ChildProcess third = ChildProcess::Fork([] {
+        bool found = false;
+        auto s = NamedSemaphore::Create("Kept", 5, 5, &found);
+        if (!s || !found) return 1;
+        if (s->Release()) return 2;
+        return s->Wait(0ms) == WaitResult::Signaled ? 0 : 3;
+    });
+    EXPECT_EQ(third.Wait(), 0);
+    EXPECT_EQ(first->Wait(0ms), WaitResult::Timeout);
 }
 
 TEST_F(NamedSemaphoreTest, ReleasesWakeAnotherProcess) {
     auto semaphore = NamedSemaphore::Create("Global\\Tokens", 0, 4);
     ASSERT_TRUE(semaphore);
+    // The child answers on a semaphore of its own, so the parent's wait takes none of its tokens.
+    auto answers = NamedSemaphore::Create("Global\\Answers", 0, 1);
+    ASSERT_TRUE(answers);
     ChildProcess taker = ChildProcess::Fork([] {
         auto s = NamedSemaphore::Open("Global\\Tokens");
-        if (!s) return 1;
+        auto answer = NamedSemaphore::Open("Global\\Answers");
+        if (!s || !answer) return 1;
         for (int i = 0; i < 2; ++i)
             if (s->Wait(10s) != WaitResult::Signaled) return 2;
-        return 0;
+        return answer->Release() ? 0 : 3;
     });
     ASSERT_TRUE(taker.started());
     // One release of 2 must wake the child for both its waits, leaving the count at 0.
     EXPECT_TRUE(semaphore->Release(2));
+    EXPECT_EQ(answers->Wait(10s), WaitResult::Signaled);
     EXPECT_EQ(taker.Wait(), 0);
+    EXPECT_EQ(semaphore->Wait(0ms), WaitResult::Timeout);
+}
+
+TEST_F(NamedSemaphoreTest, OneReleaseServesSeveralProcesses) {
+    auto semaphore = NamedSemaphore::Create("Several", 0, 3);
+    ASSERT_TRUE(semaphore);
+    auto takers = ForkMany(3, [] {
+        auto s = NamedSemaphore::Open("Several");
+        if (!s) return 1;
+        return s->Wait(10s) == WaitResult::Signaled ? 0 : 2;
+    });
+    // Nothing to take yet; the wait also gives the children time to block.
+    EXPECT_EQ(semaphore->Wait(100ms), WaitResult::Timeout);
+    EXPECT_TRUE(semaphore->Release(3));
+    for (ChildProcess& taker : takers) EXPECT_EQ(taker.Wait(), 0);
+    EXPECT_EQ(semaphore->Wait(0ms), WaitResult::Timeout);
+}
+
+TEST_F(NamedSemaphoreTest, ContendingProcessesKeepTheCountExact) {
+    auto semaphore = NamedSemaphore::Create("Contended", 2, 2);
+    ASSERT_TRUE(semaphore);
+    // A unit handed out twice shows as a refused release, since the count would pass 2.
+    auto workers = ForkMany(4, [] {
+        auto s = NamedSemaphore::Open("Contended");
+        if (!s) return 1;
+        for (int i = 0; i < 500; ++i) {
+            if (s->Wait(10s) != WaitResult::Signaled) return 2;
+            if (!s->Release()) return 3;
+        }
+        return 0;
+    });
+    for (ChildProcess& worker : workers) EXPECT_EQ(worker.Wait(), 0);
+    EXPECT_FALSE(semaphore->Release()) << "a unit was lost";
+    EXPECT_EQ(semaphore->Wait(0ms), WaitResult::Signaled);
+    EXPECT_EQ(semaphore->Wait(0ms), WaitResult::Signaled);
     EXPECT_EQ(semaphore->Wait(0ms), WaitResult::Timeout);
 }
 
